The record file lock tests cover two ends: two copies racing for one file, and a copy that waits out its whole limit and is refused. What lies between is not pinned down. When another copy lets go of the file before the limit runs out, the waiting add should go through, and no test makes that happen on purpose.

Please cover this for the tab-separated, XML and CSV formats. The add succeeds only after the wait, the user is not told that the file is busy, and both the earlier record and the new one are whole under one header.

The tests approach the lock from two sides. In the racing test, two copies add their records at about the same moment, and afterwards each accession is counted in the merged file. In the refusal test, `RecordFileLockWaitMs` is set to 30 and the add is kept out for the whole of that time. The ordinary outcome in daily use lies between these: another copy is writing, it finishes, and the waiting add goes through.

The racing test probably passes through that situation many times, but it cannot show that it did. Whether one copy really waits for the other depends on scheduling, and the test only looks at the copies' exit codes and the final file. If waiting were broken so that an add never noticed the lock being released, the failure would appear there only when the two copies happened to collide. I want a case where the collision is certain and the wait is measured.

The new case writes one record, takes a zero-wait `FileLock` on the same path, and has a second thread destroy that lock after 50 ms while the main thread calls the add function. The start time is taken before the thread is created, so an add that respects the lock cannot return successfully in less than 50 ms. That makes the lower bound safe on a slow machine: delays only lengthen the measured time. The limit is set explicitly to 10000 ms, so a loaded machine has plenty of room before the add would give up.

I considered forking a child, as the racing test does, but it suits this case less well. A child forked after the lock is taken inherits the descriptor, and an flock lock that is not explicitly unlocked lasts until every copy of that descriptor is closed, so the release would not happen when the parent merely closes its own. Forking first avoids this, but then the wait happens in the child, and its duration and messages would have to be sent back. With a thread, the add runs in the test's own session, where its return value and `dialogs.messages` can be checked directly. The lock is taken through its own open file, so it still excludes an add in the same process.

The per-record check in the racing test is exactly what the new case needs as well, so I move it into a fixture helper, `ExpectWhole`, instead of writing the format rules twice. The rules stay the same. For the CSV file, accession `C2-0` is searched for as the quoted value `"C2-0"` and must occur once. For XML it is searched for as `>C2-0<` and must occur twice, because the catalog number carries it too. The racing test still checks every accession of both copies with the same expected counts, and its header check stays where it is.

Take the tab-separated file with `C1-0` already written and `C2-0` waiting. The present tests never set up this sequence deliberately. In the new case the add must return true after at least 50 ms, and the file must then hold each quoted accession once and `Collector` once. An add that gave up at once would fail on its return value, one that ignored the lock would probably fail on the elapsed time, and one that lost the earlier record would fail on the count for `C1-0`.

For the messages, I check only that none contains "Another copy of", the opening words of the busy notice. Requiring an empty list would also forbid unrelated remarks that a successful add might make, which is not this test's concern. I also leave out the progress bar: how often the wait reports itself is a detail of the lock, and a 50 ms hold might end before the first report under a long limit.

One hazard is the thread's lifetime. A fatal assertion between starting and joining it would leave a joinable `std::thread` to be destroyed, which terminates the program. So the add is checked with `EXPECT_TRUE`, and the join follows before anything else is examined. The case needs `<memory>` and `<thread>`, and the opening comment gains the middle outcome.

@@ -1,11 +1,14 @@
 // Two copies of the program adding to one record file at the same time: every record of both
-// arrives whole, and a copy kept waiting too long is told instead of writing over the other.
+// arrives whole, a copy that gets its turn within its wait limit adds its record, and a copy kept
+// waiting too long is told instead of writing over the other.
 #include "RecordFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "base/FileLock.h"
 #include "records/DarwinCsvWriter.h"
@@ -72,6 +75,14 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+
+    // Checks that file holds the record of accession whole, as often as the format writes it.
+    static void ExpectWhole(const Writer& w, const std::string& file, const std::string& accession) {
+        const std::string value = w.outputType == 1 ? ">" + accession + "<" : "\"" + accession + "\"";
+        // A count of 0 means the record was lost. A count above the expected one means it was
+        // written twice.
+        EXPECT_EQ(Count(file, value), w.outputType == 1 ? 2u : 1u) << accession;  // XML: CatalogNumber too
+    }
 };
 
 TEST_F(RecordFileLockTest, TwoCopiesAddingAtOnceLoseNoRecord) {
@@ -97,14 +108,42 @@
         const std::string file = RecordFile();
         for (int copy : {1, 2})
             for (int k = 0; k < kRecordsPerCopy; ++k) {
-                const std::string accession = "C" + std::to_string(copy) + "-" + std::to_string(k);
-                const std::string value = w.outputType == 1 ? ">" + accession + "<" : "\"" + accession + "\"";
-                // A count of 0 means the record was lost. A count above the expected one means it
-                // was written twice.
-                EXPECT_EQ(Count(file, value), w.outputType == 1 ? 2u : 1u) << accession;  // XML: CatalogNumber too
+                ExpectWhole(w, file, "C" + std::to_string(copy) + "-" + std::to_string(k));
             }
         // The header appears once, even though both copies may have found no file at the start.
         EXPECT_EQ(Count(file, w.outputType == 1 ? "<QUORL>" : "Collector"), 1u);  // one header
+    }
+}
+
+TEST_F(RecordFileLockTest, AWriterLetInBeforeTheLimitAddsItsRecord) {
+    // The lock is let go long before the limit, so a slow machine does not run into it.
+    s.RecordFileLockWaitMs = 10000;
+    const std::chrono::milliseconds hold(50);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.fileName);
+        Use(w);
+        Set("AccessionEdit", "C1-0");
+        ASSERT_TRUE(w.add(s));
+
+        auto other = std::make_unique<FileLock>(RecordPath(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(other->held());
+        dialogs.messages.clear();
+        Set("AccessionEdit", "C2-0");
+        const auto started = std::chrono::steady_clock::now();
+        // The thread stands in for another copy that finishes its write while this one waits.
+        std::thread release([&] {
+            std::this_thread::sleep_for(hold);
+            other.reset();
+        });
+        EXPECT_TRUE(w.add(s));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        release.join();
+        EXPECT_GE(waited, hold);
+        // A wait that ended well is no reason to tell the user that the file was busy.
+        for (const std::string& message : dialogs.messages) EXPECT_EQ(Count(message, "Another copy of"), 0u) << message;
+        const std::string file = RecordFile();
+        for (const char* accession : {"C1-0", "C2-0"}) ExpectWhole(w, file, accession);
+        EXPECT_EQ(Count(file, w.outputType == 1 ? "<QUORL>" : "Collector"), 1u);
     }
 }
 
